The built-in options are spelled out three times: the parser has its own names for them, the usage line hard-codes them, and the help text hard-codes them again with its own layout. A change to --help or --config can therefore reach one place and miss another. Parsing, the usage line and the help text should work from one description of the options. An extra option without help text should also be listed the way --config is, with no blanks or blank line after it. Accepted arguments, error messages and all other output must stay the same.

The parser and the two text functions each carry their own knowledge of the built-in options. parse_command_line starts a names vector with "config" and "help" and tests for "-h" directly. usage_line has " [-h] [--config CONFIG]" inside its first string, and help_text has two finished lines for the same options. Nothing connects these spellings, so renaming the CONFIG metavar, for instance, means finding it in both text functions by hand.

The extra options do not have this problem to the same degree, because all three functions loop over the caller's ExtraOption list. The cause is that the built-ins are not data at all: they are literals and special cases around that loop. In the parser this shows most clearly in chosen, a pointer that is null for config. Whether the option takes a value and where the value is stored both depend on that null, so a reader has to work out that a null pointer means config.

The awkwardness already leaks into the output. The built-in line for --config ends right after CONFIG, since it has no help. An extra option with an empty help string still gets its padding, so its line ends in spaces. If the option text is 20 characters or longer, the help moves to the next line, and that next line then consists of 21 spaces and nothing else.

I want one small internal record, OptionSpec, holding the name, the short form, the metavar, the help and a flag saying whether the caller supplied the option. Two constants describe help and config, and all_options returns them followed by the extras. Parsing, usage_line and help_text all read that list, so the built-in options become ordinary entries.

The obvious alternative is to reuse ExtraOption for the built-ins as well. It lacks a short form, and it cannot say whether a value belongs in cl.config or in cl.extra. Adding fields there would change a public struct that programs fill in themselves, which is a poor price for an internal concern. A private struct in this source file leaves the interface alone.

The record uses string_view, so building the list does not copy the caller's strings. The views point into literals or into the ExtraOption vector that the function receives by reference. Each list lives only inside one call, while that vector is still alive, so the views stay valid. The comment on the struct states the rule, because storing a spec anywhere longer would break it.

Matching moves into matching_options, which collects every option whose name starts with the typed text and lets an exact name override the prefixes. With extras log and log-level, --log resolves to log alone, while --lo finds two matches and gives "ambiguous option: --lo". Both results are the same as today. An input such as --=x has an empty name, which is a prefix of every option, so it stays ambiguous too.

Repeated names need care, because it would be easy to change their result by accident. Today an exact match stops the search at the first name, but the later loop over extra has no break, so the last ExtraOption with that name supplies the metavar. An extra called config likewise takes the value away from cl.config. I keep both outcomes by remembering the last exact match rather than the first. It is a strange setup for a caller to choose, but this is not the occasion to redefine it.

Help keeps its own branch in the parser, tested by name before anything else. That way an extra that happens to be called help still cannot replace the built-in one, as today. It also keeps the error for --help=x, which names the option as -h/--help. That message remains a literal. Deriving it from the record would need another helper for a single sentence, and the branch it sits in is about help alone.

After that branch, config needs no special treatment to decide whether it takes a value: its metavar is CONFIG, so it is not a flag and falls through to the code that reads one. The only remaining distinction is the destination, and option.extra answers that directly. For --conf=a.yaml the only prefix match is config, the inline value is a.yaml, and it ends up in cl.config under the present code and the new code alike.

The order of the list matters for the text functions. Usage and help both show help first and config second, then the extras in the caller's order, so all_options uses that order. The names vector in the parser has config first, but the swap cannot affect parsing: neither built-in name is a prefix of the other, and the ambiguity message repeats only the argument as typed. In usage_line an option with a short form appears under that form alone, which yields [-h], while the others appear with their metavar.

In help_text the built-in help line now goes through the same layout as the extras. "  -h, --help" has 12 characters, so it gets 9 spaces and its help starts after 21 characters, exactly where the literal puts it. The limit of 20 for moving help to the next line also stays, so "  --port PORT" still gets its 8 spaces. The layout step is skipped when the help is empty, and that is what ends the --config line after CONFIG.

The same rule produces the one difference a caller can notice. An extra named once, with no metavar and no help, now gives "  --once" followed by 13 spaces; it will give "  --once" and the newline directly. An extra named trace-output with metavar FILE and no help has 21 characters of option text, so today it is followed by a line of 21 spaces, and that line disappears. The service startup code asks for both the usage line and the help text, so a program with such an option would show the cleaner listing. Extras that have help keep their lines as they are.

A test should pin the complete help text for a program without extras, because the built-in lines are now computed rather than written out. It should also cover extras with empty help, one short and one past the limit, and check that neither leaves blanks behind. On the parsing side, the cases worth holding are --log against --lo with the two log extras, --conf with an inline value, and --help=x with its message. An extra that reuses the name config is worth a case as well, since the choice of the last exact match is easy to undo without noticing.

@@ -3,7 +3,7 @@
  * paths absolute. Parsing walks the arguments once, resolves each long option against "config",
  * "help" and the caller's extra options, and stops at the first error. Callers pass the same
  * ExtraOption list to parsing and to the text functions, since nothing here remembers it between
- * calls.
+ * calls. Both sides read the options from all_options, which describes --help and --config once.
  */
 #include "core/cmdline.hpp"
 
@@ -12,7 +12,46 @@
 
 namespace core {
 
+namespace {
+
+// One option as parsing, the usage line and the help text all read it. The views point into
+// literals or into the caller's ExtraOption list, so a spec must not outlive that list.
+struct OptionSpec {
+  std::string_view name;        // without the leading dashes
+  std::string_view short_form;  // with its dash; empty when there is none
+  std::string_view metavar;     // empty when the option takes no value
+  std::string_view help;        // empty when the option is listed without help
+  bool extra;                   // supplied by the caller
+};
+
+constexpr OptionSpec kHelpOption{"help", "-h", "", "show this help message and exit", false};
+constexpr OptionSpec kConfigOption{"config", "", "CONFIG", "", false};
+
+// The built-in options and the caller's, in the order in which usage and help list them.
+std::vector<OptionSpec> all_options(const std::vector<ExtraOption>& extra) {
+  std::vector<OptionSpec> options{kHelpOption, kConfigOption};
+  for (const auto& e : extra) options.push_back({e.name, "", e.metavar, e.help, true});
+  return options;
+}
+
+// The options that body may stand for. An exact name wins over prefixes: with extras "log" and
+// "log-level", --log picks the first, while --lo is ambiguous.
+std::vector<OptionSpec> matching_options(const std::vector<OptionSpec>& options,
+                                         std::string_view body) {
+  std::vector<OptionSpec> matches;
+  const OptionSpec* exact = nullptr;
+  for (const auto& option : options) {
+    if (option.name == body) exact = &option;  // of equal names the last one counts
+    if (option.name.starts_with(body)) matches.push_back(option);
+  }
+  if (exact) matches.assign(1, *exact);
+  return matches;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args, const std::vector<ExtraOption>& extra) {
+  const std::vector<OptionSpec> options = all_options(extra);
   CommandLine cl;
   // Returns a copy of cl, so an error result still carries the values parsed before it.
   auto fail = [&cl](std::string msg) {
@@ -24,7 +63,7 @@
   bool help = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h") {
+    if (a == kHelpOption.short_form) {
       help = true;
       continue;
     }
@@ -36,31 +75,18 @@
         inline_value = std::string(body.substr(eq + 1));
         body = body.substr(0, eq);
       }
-      std::vector<std::string_view> names{"config", "help"};
-      for (const auto& e : extra) names.push_back(e.name);
-      std::vector<std::string_view> matches;
-      // An exact name wins over prefixes: with extras "log" and "log-level", --log picks the
-      // first, while --lo is ambiguous.
-      for (auto opt : names) {
-        if (opt == body) {
-          matches = {opt};
-          break;
-        }
-        if (opt.starts_with(body)) matches.push_back(opt);
-      }
+      const std::vector<OptionSpec> matches = matching_options(options, body);
       if (matches.empty()) return fail("unrecognized arguments: " + a);
       if (matches.size() > 1) return fail("ambiguous option: " + a);
-      if (matches[0] == "help") {
+      const OptionSpec& option = matches.front();
+      if (option.name == kHelpOption.name) {
         if (inline_value)
           return fail("argument -h/--help: ignored explicit argument '" + *inline_value + "'");
         help = true;
         continue;
       }
-      const ExtraOption* chosen = nullptr;
-      for (const auto& e : extra)
-        if (e.name == matches[0]) chosen = &e;
-      const std::string name(matches[0]);
-      if (chosen && chosen->metavar.empty()) {
+      const std::string name(option.name);
+      if (option.metavar.empty()) {
         if (inline_value)
           return fail("argument --" + name + ": ignored explicit argument '" + *inline_value + "'");
         // Creates the entry with an empty value; the key's presence tells that the option was
@@ -78,7 +104,7 @@
           return fail("argument --" + name + ": expected one argument");
         value = args[++i];
       }
-      if (chosen)
+      if (option.extra)
         cl.extra[name] = std::move(value);
       else
         cl.config = std::move(value);
@@ -91,30 +117,36 @@
 }
 
 namespace {
-std::string option_text(const ExtraOption& e) {
-  return "--" + e.name + (e.metavar.empty() ? "" : " " + e.metavar);
+std::string option_text(const OptionSpec& option) {
+  return "--" + std::string(option.name) +
+         (option.metavar.empty() ? "" : " " + std::string(option.metavar));
 }
 }  // namespace
 
 std::string usage_line(const std::string& program, const std::vector<ExtraOption>& extra) {
-  std::string line = "usage: " + program + " [-h] [--config CONFIG]";
-  for (const auto& e : extra) line += " [" + option_text(e) + "]";
+  std::string line = "usage: " + program;
+  for (const auto& option : all_options(extra)) {
+    // An option with a short form appears under that form alone.
+    const std::string shown(option.short_form);
+    line += " [" + (shown.empty() ? option_text(option) : shown) + "]";
+  }
   return line;
 }
 
 std::string help_text(const std::string& program, const std::vector<ExtraOption>& extra) {
-  std::string text = usage_line(program, extra) +
-                     "\n\n"
-                     "options:\n"
-                     "  -h, --help         show this help message and exit\n"
-                     "  --config CONFIG\n";
-  for (const auto& e : extra) {
-    // Help text starts after 21 characters: "  --port PORT" has 13 and gets 8 spaces, while 20 or
-    // more move the help to the next line.
-    const std::string opt = "  " + option_text(e);
-    // The help starts in the column of the other options' help, or on its own line.
-    text += opt + (opt.size() < 20 ? std::string(21 - opt.size(), ' ') : "\n" + std::string(21, ' ')) +
-            e.help + "\n";
+  std::string text = usage_line(program, extra) + "\n\noptions:\n";
+  for (const auto& option : all_options(extra)) {
+    std::string line = "  ";
+    if (!option.short_form.empty()) line.append(option.short_form).append(", ");
+    line += option_text(option);
+    // Without help the line ends here, with no padding after the option.
+    if (!option.help.empty()) {
+      // Help text starts after 21 characters: "  --port PORT" has 13 and gets 8 spaces, while 20
+      // or more move the help to the next line.
+      line += line.size() < 20 ? std::string(21 - line.size(), ' ') : "\n" + std::string(21, ' ');
+      line += option.help;
+    }
+    text += line + "\n";
   }
   return text;
 }
